Undo steps for brush strokes take more memory than the strokes account for. When a stroke ends, its step keeps every vertex and texel the tools recorded beforehand, including those that end the stroke exactly as they began. A stroke that produces no step also leaves such unchanged records charged against the byte limit.

When a stroke ends, vertices that are bit for bit unchanged should no longer be kept. Neither should unchanged texels at the ends of a recorded row, nor rows with no change. Undo and redo must stay exact, and which strokes become steps must not change.

The tools record before they write, so an open change set describes where a tool might have written, not what ended up different. `EndStroke` only asks `ToolChanged` whether anything differs at all. If something does, the whole of `open_` is moved into the new step's `delta`. The one saving made there is `shrink_to_fit` on the vertex vector, which gives back growth headroom but keeps every record.

That matters because the history is held under a byte limit, so every useless record brings forward the moment when an older step is dropped. Texel captures take a rectangle, x0 to x1 of rows y0 to y1, so with a round brush the ends of many rows are probably untouched. Vertex rows are captured from a first to a last column in the same way.

Dropping a record is only safe if undo stays exact, and the history's design already allows for it. After a step is made, any change near it is captured in a fresh open set with the first content seen, and that set is folded into the steps on both sides of the position where they lack the vertex or texel. A vertex that the stroke left bit for bit alone has the same value on both sides of the step. If the normal pass later changes it, the captured value is therefore also the right one for the other side.

The comparison has to cover the whole vertex. `ToolChanged` deliberately ignores normals, because they drift by themselves and should not make a step. A record whose position is equal but whose normal has moved is still needed to bring the old normal back, though. I therefore add `SameVertex`, which compares all of `KrTerrainVertex` with `memcmp`. The struct is asserted to be 32 bytes and holds eight floats, so there is no padding to confuse the result. A bytewise comparison also treats 0.0 and -0.0 as different, which is what bit-exact undo requires.

Texels need a little more care, because a patch keeps one run per row. I cannot punch holes in a run, so `TrimRun` cuts equal texels from its two ends and leaves equal texels in the middle where they are. A row in which nothing differs goes away entirely. `TrimPatch` then renumbers `rowOf` as it closes up `rows`, writing -1 for a dropped row, since a stale index there would point at another row's run.

Take a run over columns 10 to 20 in which only texels 13 to 17 differ from the map. At present the step keeps all 11 texels, which is 44 bytes. With the change, `first` stops at 3 and `last` at 8, so the run becomes columns 13 to 17 with 5 texels, or 20 bytes. If texel 15 inside that span happens to be equal, it stays, because the row still needs one continuous run.

For vertices, suppose a stroke records 100 of them and 30 end up byte-identical. A `KrVertexRecord` is a 4-byte index plus the 32-byte vertex, so the step now holds 3600 bytes of records and would hold 2520. A stroke in which every recorded vertex really moved keeps exactly the records it keeps today.

The best place for this is `EndStroke`, right after `ToolChanged` has answered and before the two outcomes part. I considered dropping records inside `ToolChanged` itself, but it returns at the first difference it finds, and a question that also rewrites the set would be harder to follow. Its answer has to come first in any case. Trimming takes away only records equal to the terrain, so it could not alter that answer, but keeping the order makes this plain.

Trimming before the branch also helps a stroke that ends without a step. Its records stay in `open_`, and today the unchanged ones would later be copied into the steps beside the position, possibly into two of them. After trimming, only what really differs stays open, such as normals changed by frames during the stroke. The comment in that branch therefore stays true, and `openBytes_` is recomputed from `open_.Bytes()` so that the charge follows the smaller set.

There is one trap in that second case. `openBits_` says which vertices the open set already holds, and a vertex whose bit is set is not captured again. If I dropped a record but left its bit set, the next change to that vertex would go unrecorded and a later undo would be wrong. The predicate in `TrimUnchanged` therefore clears the bit of each record it drops, while the bits of the remaining records stay set.

Failures must not make things worse than they are now. If an alpha map cannot be locked for reading, `TrimPatch` leaves that patch whole, which costs memory but loses nothing. Giving back capacity may need an allocation, and in the branch without a step no handler surrounds the call. `DropSpare` therefore catches `bad_alloc` and lets the spare capacity stay. The old `shrink_to_fit` in the step branch then has nothing left to do, so it goes.

Two comments rest on the claim that texels between two runs have not changed since a run was taken. With trimmed runs, a texel may have been painted and then painted back before the stroke ended, so the literal claim fails while the value still holds. What matters is that the map now shows what it showed then. I reword both comments to say that, so a later reader does not conclude that the gap reads are unsafe.

The costs are modest. Each stroke end makes one more pass over the records and takes one more read-only lock per patch. Dropping records in the middle of a vertex row can also split it into several index runs, so an undo may report more, shorter ranges as changed. None of this lowers what an open stroke is charged while it is being drawn, because the tools must still record before they know what they will change.

A test should paint or raise an area whose captured range is wider than its effect, then check that `StepBytes` is smaller than the full capture would need and that `Undo` and `Redo` restore every byte. Another should let normals change on a dropped vertex after the stroke, then go back and forth across the step. A third should run a stroke that changes nothing beside an existing step, check that `EndStroke` returns false, and then make a real change over the same vertices and undo it, which pins down the cleared bits.

@@ -2,9 +2,10 @@
  * Keeps a bounded undo and redo history for the terrain held in one slot. A step is either a
  * stroke or layer change whose change set is swapped with the terrain, a whole terrain object
  * exchanged, or a grid exchanged in place. While capturing is on, the tools' Capture calls record
- * vertices and texels into an open change set before changing them. EndStroke turns that set into
- * a step if a tool changed anything; otherwise Leave merges it into the steps beside the position
- * once the position moves. Every public edit first ends an open stroke, calls CheckGrid and then
+ * vertices and texels into an open change set before changing them. EndStroke drops from that set
+ * what the terrain still holds unchanged, then turns it into a step if a tool changed anything;
+ * otherwise Leave merges it into the steps beside the position once the position moves. Every
+ * public edit first ends an open stroke, calls CheckGrid and then
  * Leave, and EnforceLimit drops steps to stay under the byte limit.
  */
 #include "KrEditHistory.h"
@@ -130,6 +131,84 @@
     D3DLOCKED_RECT locked_{};
     RECT rect_{};
 };
+
+// Compares whole vertices byte for byte, normals included: a record may be dropped only if the
+// vertex is exactly what the record would bring back.
+bool SameVertex(const KrTerrainVertex& a, const KrTerrainVertex& b) {
+    return std::memcmp(&a, &b, sizeof(KrTerrainVertex)) == 0;
+}
+
+// Gives back a vector's spare capacity. When memory runs out, the spare simply stays.
+template <typename T>
+void DropSpare(std::vector<T>& v) {
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Cuts from both ends of run the texels equal to those the map holds; now points at the map's
+// texel (run.x0, run.y). Equal texels between two changed ones stay, since a row keeps one run.
+// Returns false, with the run as it was, when no texel differs. A run of 10 to 20 in which only
+// 13 to 17 changed becomes 13 to 17.
+bool TrimRun(KrTexelRun& run, const uint32_t* now) {
+    const uint32_t* kept = run.texels.data();
+    const int32_t size = run.x1 - run.x0 + 1;
+    int32_t first = 0, last = size;
+    while (first < last && kept[first] == now[first])
+        ++first;
+    if (first == last)
+        return false;
+    // Stops at first at the latest, which is known to differ.
+    while (kept[last - 1] == now[last - 1])
+        --last;
+    if (last - first == size)
+        return true;
+    run.texels.erase(run.texels.begin() + last, run.texels.end());
+    run.texels.erase(run.texels.begin(), run.texels.begin() + first);
+    DropSpare(run.texels);
+    run.x1 = run.x0 + last - 1;
+    run.x0 += first;
+    return true;
+}
+
+// Trims every run of p and takes out the rows without a change, renumbering rowOf to match. A map
+// that cannot be locked leaves the patch whole.
+void TrimPatch(KrTexelPatch& p) {
+    MapLock lock;
+    if (p.rows.empty() || !lock.Lock(p.map, Bounds(p), D3DLOCK_READONLY))
+        return;
+    size_t kept = 0;
+    for (KrTexelRun& run : p.rows) {
+        int16_t& row = p.rowOf[static_cast<size_t>(run.y)];
+        if (!TrimRun(run, lock.At(run.x0, run.y))) {
+            row = -1;
+            continue;
+        }
+        row = static_cast<int16_t>(kept);
+        if (&run != &p.rows[kept])
+            p.rows[kept] = std::move(run);
+        ++kept;
+    }
+    p.rows.resize(kept);
+    DropSpare(p.rows);
+}
+
+// Drops from set what the terrain, whose vertices are now, still holds unchanged. The bit of each
+// dropped vertex is cleared in bits, so that its next change is captured again.
+void TrimUnchanged(KrChangeSet& set, std::vector<uint64_t>& bits, const KrTerrainVertex* now) {
+    std::erase_if(set.vertices, [&](const KrVertexRecord& r) {
+        if (!SameVertex(r.vertex, now[r.index]))
+            return false;
+        ClearBit(bits, r.index);
+        return true;
+    });
+    DropSpare(set.vertices);
+    for (KrTexelPatch& p : set.patches)
+        TrimPatch(p);
+    std::erase_if(set.patches, [](const KrTexelPatch& p) { return p.rows.empty(); });
+    DropSpare(set.patches);
+}
 
 // Frees an alpha map held by a removal step, releasing its texture first.
 void DeleteEntry(KrTextureEntry* entry) {
@@ -405,7 +484,8 @@
 }
 
 // Adds to step what from holds and the step lacks. Texels between a run of each in one row
-// have not changed since either was taken, so they are read from the map. A grid step keeps
+// hold now what they held when either was taken, so they are read from the map (a stroke's
+// step leaves out only texels that are the same on both its sides). A grid step keeps
 // its grids whole and takes texels only.
 bool KrEditHistory::Merge(KrChangeSet& from, Step& step) {
     KrChangeSet& into = step.delta;
@@ -582,7 +662,14 @@
         return false;
     }
     bool changesFile = false;
-    if (!current_ || !ToolChanged(&changesFile)) {
+    const bool changed = current_ && ToolChanged(&changesFile);
+    // What the stroke left as it was needs no record: a later change to it is captured then, with
+    // the value that both sides of the stroke share.
+    if (current_ && !open_.Empty()) {
+        TrimUnchanged(open_, openBits_, current_->vertices);
+        openBytes_ = open_.Bytes();
+    }
+    if (!changed) {
         // What the frames changed meanwhile stays open for the steps beside this position.
         UpdateCapturing();
         return false;
@@ -596,9 +683,6 @@
         step->delta = std::move(open_);
         open_ = KrChangeSet{};
         openBytes_ = 0;
-        // Trims the doubling headroom that ReserveVertices left, so the step is charged only for
-        // what it holds.
-        step->delta.vertices.shrink_to_fit();
         Push(std::move(step));
     } catch (const std::bad_alloc&) {
         Rebase();
@@ -1106,8 +1190,9 @@
     open_.vertices.push_back(KrVertexRecord{index, v});
 }
 
-// Each texel row keeps one run: a run that grows takes in the texels between, which have not
-// changed since the set was opened (every change is captured first).
+// Each texel row keeps one run: a run that grows takes in the texels between, which hold what
+// they held when the set was opened (every change is captured first, and EndStroke drops only
+// texels that are back at that value).
 void KrEditHistory::CaptureTexelsSlow(const KrTerrain& t, KrTextureEntry* map, int32_t x0,
                                       int32_t y0, int32_t x1, int32_t y1) {
     if (&t != current_ || !map || !map->texture)
